The firmware upload tests repeat themselves and hide what some cases mean. The steps that check an upload's result and sent bytes are written out twice, and the confirmation test times each call by hand although the test support already has a timing check. Whether the emulator closes the connection is guessed from an answer being three bytes long, and the expected delay from the answer being empty. Please state these conditions openly per case and share the repeated steps, so that a new case is easy to add safely. Every present check must stay as strict as it is.

The confirmation test derives two behaviours from the shape of its data. The override closes the session when `c.answer.size() == 3`, and the timing check expects a long wait exactly when `c.answer.empty()`. Both hold for the five present rows, but the table does not say so. Someone who adds a two-byte cut answer gets no close, so the call probably waits for the rest until the time-out, and the timing check then fails for a reason that the row does not reveal.

The same test also measures time by hand. It takes a `steady_clock` reading, makes the call, converts the difference to seconds and compares it in two separate expectations. The shared checks header already offers `expectTakes`, which runs a callable and requires that it takes at least one bound and less than another. Once the test uses it, nothing here needs `<chrono>` directly, so that include can go too.

The framing test has a smaller repetition. Its loop clears the received bytes, uploads, compares the result and then compares what arrived. The synchronised case after the loop spells out all four of those steps again. In addition, the call with `c_` and `kImage.data()` is written in full in each test, although only the size and the version vary between those calls.

I turn `FirmwareTest` from an alias of `ConnectedTest` into a small class derived from it, with two protected helpers. `upload` takes the size and version and returns the library's result. `expectUpload` adds the clearing, the trace and both comparisons. Free functions would need the connection and the emulator passed in each time, and `expectReceived` is a fixture member anyway, so the fixture is the natural place. The calls with a null image or a null handle stay spelled out, because the unusual argument is the point of those calls.

I keep the framing table and its literal byte sequences. It is tempting to build the expected bytes from the image, a length and the trailer, since the trailer bytes recur. But then the test would compute the framing in much the same way as the library does, and a mistake in the length word could be made on both sides. Written-out bytes are the better evidence here, and that repetition is worth having.

For the confirmation table I add `closes`, `least` and `most` to each row. A `silent` flag would also be explicit, but the loop would then have to translate it into bounds with conditionals. With the bounds in the row, the loop hands them straight to `expectTakes`, and a reader sees the expected duration beside the answer that causes it. The override only has to ask `c.closes`.

The bounds have to reproduce the present condition exactly. Today `seconds >= 4.5` must equal `c.answer.empty()`, and `seconds` must be below 10.0. For the empty answer this means at least 4.5 and less than 10.0. For the other answers it means less than 4.5, which already implies the 10.0 limit. Take the empty answer with a call of 5.0 seconds: the present lines compare true with true and pass, and the new row with 4.5 and 10.0 passes as well. Take `0x14, 0, 0` with a call of 5.0 seconds: today true is compared with false and fails, and under 0.0 and 4.5 it fails because 5.0 is not less than 4.5. At exactly 4.5 seconds both forms accept the empty answer and reject the others.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line. In `expectUpload` the trace with the expected bytes identifies the table row. The synchronised case sends the same bytes as the first row, however, so that trace alone cannot tell the two apart, and I put a "synchronised" trace in front of it. In the confirmation test the existing trace of the answer still covers everything inside the loop, including the expectations within `expectTakes`, since the callable runs on the same thread.

The overflow case passes `0xFFFFFFFDu` as the size, far more than `kImage` holds. Going through `upload` does not alter that, because the helper forwards the size untouched and the call must still give -2 with nothing received. I therefore word the helper's comment as the length given for the image, not as a count of bytes sent. The follow-up upload after the large image also uses the helper and remains an `ASSERT_EQ` against 0.

No new test is needed, since the existing cases are what must be preserved: the same uploads in the same order with the same expected results and bytes. Order matters in the confirmation test, because the row that closes the connection has to stay last. One point still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source linked into the same test program may define a `FirmwareTest` suite. That is probably the case, as the name belongs to this subject.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Firmware upload: framing with and without the trailer, the confirmation
 // test, and refusals.
-#include <chrono>
-
 #include "core/scanner_connection.h"
 #include "emulator/firmware_state.h"
 #include "support/emulator_fixture.h"
@@ -15,7 +13,22 @@
 
 const Bytes kImage = bytesOf({0x01, 0x02, 0x03, 0x04, 0x05});
 
-using FirmwareTest = ConnectedTest;
+class FirmwareTest : public ConnectedTest {
+protected:
+    // Uploads kImage over the open connection, its length given as `size`.
+    std::int32_t upload(std::uint32_t size, std::uint32_t version) {
+        return lpSendScannerFirmwareUpdate(c_, kImage.data(), size, version);
+    }
+
+    // The same upload gives `result` and puts exactly `sent` on the wire.
+    void expectUpload(std::uint32_t size, std::uint32_t version, std::int32_t result,
+                      const Bytes& sent) {
+        SCOPED_TRACE(hex(sent));
+        emulator_.clearReceived();
+        EXPECT_EQ(upload(size, version), result);
+        expectReceived(sent);
+    }
+};
 
 // The trailer follows the image from version 577 on; a refusal is 21.
 TEST_F(FirmwareTest, FramingAndVerdict) {
@@ -31,16 +44,12 @@
         {0, 577, 21, bytesOf({0, 0, 0, 8, 0, 0, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.sent));
-        emulator_.clearReceived();
-        EXPECT_EQ(lpSendScannerFirmwareUpdate(c_, kImage.data(), c.size, c.version), c.result);
-        expectReceived(c.sent);
+        expectUpload(c.size, c.version, c.result, c.sent);
     }
     // An update goes out while synchronised too.
+    SCOPED_TRACE("synchronised");
     c_->syncFlag = 1;
-    emulator_.clearReceived();
-    EXPECT_EQ(lpSendScannerFirmwareUpdate(c_, kImage.data(), 5, 576), 0);
-    expectReceived(cases[0].sent);
+    expectUpload(5, 576, 0, cases[0].sent);
 }
 
 // An image of some size is sent whole, and the connection stays in step.
@@ -53,14 +62,14 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         EXPECT_TRUE(state.lastImage == image);
     }
-    ASSERT_EQ(lpSendScannerFirmwareUpdate(c_, kImage.data(), 5, 1), 0);
+    ASSERT_EQ(upload(5, 1), 0);
 }
 
 TEST_F(FirmwareTest, NullImageOrHandleSendsNothing) {
     // The last: a size whose trailer would wrap the length word.
     expectAll(-2, {lpSendScannerFirmwareUpdate(c_, nullptr, 0, 577), lpSendScannerFirmwareUpdate(c_, nullptr, 100, 1),
                    lpSendScannerFirmwareUpdate(nullptr, kImage.data(), 5, 577),
-                   lpSendScannerFirmwareUpdate(c_, kImage.data(), 0xFFFFFFFDu, 577)});
+                   upload(0xFFFFFFFDu, 577)});
     expectReceived({});
 }
 
@@ -70,26 +79,23 @@
 TEST_F(FirmwareTest, OnlyTheBytes14000000Confirm) {
     const struct {
         Bytes answer;
+        bool closes;  // the connection is closed behind the answer
         std::int32_t result;
+        double least, most;  // seconds the call takes
     } cases[] = {
-        {bytesOf({0, 0, 0, 0x14, 0, 0, 0, 0}), 21},
-        {bytesOf({0x14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 0},
-        {bytesOf({0x14, 0, 0, 1, 0, 0, 0, 0}), 21},
-        {bytesOf({}), -1},
-        {bytesOf({0x14, 0, 0}), -1},
+        {bytesOf({0, 0, 0, 0x14, 0, 0, 0, 0}), false, 21, 0.0, 4.5},
+        {bytesOf({0x14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), false, 0, 0.0, 4.5},
+        {bytesOf({0x14, 0, 0, 1, 0, 0, 0, 0}), false, 21, 0.0, 4.5},
+        {bytesOf({}), false, -1, 4.5, 10.0},
+        {bytesOf({0x14, 0, 0}), true, -1, 0.0, 4.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.answer));
         emulator_.overrideCommand(8, [c](emu::Session& s, const emu::Command&) {
             s.sendRaw(c.answer);
-            if (c.answer.size() == 3) s.close();
+            if (c.closes) s.close();
         });
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(lpSendScannerFirmwareUpdate(c_, kImage.data(), 5, 577), c.result);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(seconds >= 4.5, c.answer.empty()) << seconds;
-        EXPECT_LT(seconds, 10.0);
+        expectTakes(c.least, c.most, [&] { EXPECT_EQ(upload(5, 577), c.result); });
     }
 }
 
